When the accessibility bus lookup fails, the error text can name the wrong cause. If the UI thread stops a lookup while a call is waiting on a hung session bus, the caller gets whatever libdbus says about the lost connection. "the lookup was stopped" appears only when the stop came before the first call. The same text is also given when the connection merely has no socket, although nobody stopped anything. Running out of memory for a message is reported as a missing bus address. Each of these failures should state its real cause, and lookups that succeed should behave as they do now.

`askBusAddress` has one output for failure, the `error` string, and the present code fills it wrongly in three situations. The condition that guards the calls joins two different facts with `||`: `dbus_connection_get_socket` failing, and `stop.watch(fd)` returning false. Both lead to "the lookup was stopped". After the calls, the result of `stop.watch(-1)` is cast to void, so a stop that arrived during a call is forgotten. Finally, the `call` lambda returns `nullptr` for a null message without setting `err`.

The mid-call stop matters most, because it is the case `BusLookupStop` exists for. `stop()` sets its flag and shuts the socket down, which makes the blocked `dbus_connection_send_with_reply_and_block` fail. Take a session bus that accepts the connection but never answers, with `timeoutMs` set to `DBUS_TIMEOUT_INFINITE` and `stop()` called a moment later. Today `err` holds libdbus's text about the disconnection, and that text goes into `error`. With the new lines `stop.watch(-1)` returns false, `stopped` becomes true, `address` is empty, and `error` is "the lookup was stopped", the same text as for a stop that came before the first call.

No new state is needed in `BusLookupStop` for this. `watch` already returns whether the lookup may go on, and its flag is never cleared, so the call that withdraws the descriptor also answers the question. I could instead compare `err.name` with the D-Bus names for a lost connection, but a session bus that dies by itself probably produces the same names, so that would only be a guess. Asking `stop` under its mutex is exact about whether a stop was requested. It also keeps the order that matters: the descriptor is withdrawn before `dbus_connection_close`, so `stop()` cannot shut down a descriptor number that has since been reused.

The early branch currently closes the connection and sets `bus` to null itself, which duplicates the cleanup at the end. I replace it with a flag, `asking`, that is true only when there is a socket and `watch` accepted it. The calls run under `asking`, and one cleanup under `if (bus)` serves every path that has a connection. A lookup stopped beforehand then needs no error of its own, since `watch(-1)` reports the stop again at the end. A connection without a socket gets "the session bus connection has no socket" and still asks nothing, because a call on it could not be interrupted.

For the null message, I set `DBUS_ERROR_NO_MEMORY` inside `call`. The arguments are fixed and valid, so running out of memory is the realistic reason for `dbus_message_new_method_call` to return null. Today such a failure leaves `err` unset and `address` empty, so it ends as "no accessibility bus address", which blames the desktop for a local problem. With the new lines `error` is "no memory for a D-Bus message". `err` is still clear at that point, as a failed first call probably prevents the second one.

Two races need a decision. If the address has arrived and a stop comes just before the cleanup, I keep the address, as now, which is why the final test is `stopped && address.empty()`. If a call fails for its own reason and a stop follows before `watch(-1)`, the stop is reported; that is acceptable, because whoever stopped the lookup no longer needs the other reason. When `dbus_connection_open_private` itself fails, `bus` is null, `stopped` stays false and libdbus's own error is kept.

A test should let a silent bus hold the first call, stop the lookup, and expect an empty address with exactly "the lookup was stopped". A second one should stop before the lookup starts and expect the same text. The socket and memory cases are hard to provoke without a fake libdbus, so I would leave those to review. It still has to be checked that no caller compares `error` with a libdbus text.

@@ -1,7 +1,8 @@
 // The accessibility bus's address from the session bus, through a private
 // libdbus connection of its own that is closed again once the answer is in:
 // Hello, then org.a11y.Bus.GetAddress. The connection is the lookup's alone:
-// the bridge makes its own to the address found.
+// the bridge makes its own to the address found. A lookup that is stopped
+// once connected gives the stop as its error, not the connection it lost.
 #include "ui/accessibility/bus_address.h"
 
 #include <dbus/dbus.h>
@@ -14,26 +15,27 @@
     dbus_error_init(&err);
     DBusConnection* bus = dbus_connection_open_private(sessionAddress.c_str(), &err);
     std::string address;
-    auto call = [&](DBusMessage* message) {
+    auto call = [&](DBusMessage* message) -> DBusMessage* {
+        // A message that could not be made sets no error of its own.
+        if (!message) {
+            dbus_set_error_const(&err, DBUS_ERROR_NO_MEMORY, "no memory for a D-Bus message");
+            return nullptr;
+        }
         DBusMessage* reply =
-            message ? dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &err)
-                    : nullptr;
-        if (message)
-            dbus_message_unref(message);
+            dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &err);
+        dbus_message_unref(message);
         return reply;
     };
     // Its socket goes to `stop` first, so that the UI thread can end a call
     // that a hung bus holds up. Stopped already, or without a socket to
     // stop it by, nothing is asked.
     int fd = -1;
-    if (bus && (!dbus_connection_get_socket(bus, &fd) || !stop.watch(fd))) {
-        (void)stop.watch(-1);
-        dbus_set_error_const(&err, DBUS_ERROR_FAILED, "the lookup was stopped");
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        bus = nullptr;
-    }
-    if (bus) {
+    bool asking = false;
+    if (bus && dbus_connection_get_socket(bus, &fd))
+        asking = stop.watch(fd);
+    else if (bus)
+        dbus_set_error_const(&err, DBUS_ERROR_FAILED, "the session bus connection has no socket");
+    if (asking) {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         DBusMessage* hello = call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                                DBUS_INTERFACE_DBUS, "Hello"));
@@ -48,11 +50,18 @@
             if (reply)
                 dbus_message_unref(reply);
         }
-        (void)stop.watch(-1);
+    }
+    // To libdbus, a call that `stop` ended is a lost connection: the reason
+    // to give is the stop. An address that is in already stays.
+    bool stopped = false;
+    if (bus) {
+        stopped = !stop.watch(-1);
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
     }
-    if (dbus_error_is_set(&err))
+    if (stopped && address.empty())
+        error = "the lookup was stopped";
+    else if (dbus_error_is_set(&err))
         error = err.message ? err.message : "D-Bus error";
     else if (address.empty())
         error = "no accessibility bus address";
